Reading a cine frame does avoidable work on every call. The picture planes are zeroed as they grow, although the unpacking then writes every byte of them. The buffer given to the library is an ordinary heap vector even for pictures of many megabytes. The 16- and 48-bit loops work with a shift known only at run time, although most files use one of a few sample depths. Please make `cine_read_frame` cheaper in these three respects, because it runs for every frame played. Pixels, return values and failure behaviour must stay exactly as they are.

`cine_read_frame` is the hot path here, because the frame fetch calls it for each cine frame it needs. Once the sizes are accepted, the function allocates a buffer, lets `PhReadCineImage` fill it, sizes the planes of `out` and unpacks row by row. Every one of these steps scales with the picture size, so any redundant pass over the memory is paid again for each frame.

The clearest waste is `out.create`. It keeps plane storage that is already there but fills whatever it adds with zeros, so an empty `out` gets its planes cleared in full. The loop below then runs `r` over all `rows`, and each case writes `w` bytes per plane at the row's offset. No byte of a plane is left over, so the clearing is never visible in the result. The image record already offers `create_for_overwrite` for writers of exactly this kind, and it differs from `create` only in leaving the added bytes unset.

The second cost is the buffer. A `std::vector<std::uint8_t>` of the whole picture is allocated and released on every call. For a 1280 by 800 picture with 48-bit pixels that is 6,144,000 bytes, or 1,500 pages of 4 KiB. An allocation of that size may well arrive as fresh pages, and then the first write to each page costs a fault. `img::plane_data` gets its storage from `allocate_plane`, which uses huge pages for large blocks where the program has found them cheaper and the ordinary heap everywhere else. That is the policy I want for this buffer, and the type already exists.

It is tempting to skip clearing the buffer as well, since `plane_data` leaves new bytes unset. I decide against that. The planes are written entirely by our own loop, but the buffer is written by an external library. `bytes` can also exceed `size_image`, and in that case the library has no reason to touch the tail. Today any byte the library leaves alone reads as 0. Without the clearing, such a byte would hold whatever the storage contained before, and the picture could differ from one read to the next. So I clear the buffer explicitly with `std::fill`, and the saving there comes only from the kind of storage.

I also consider keeping one buffer per thread between calls. That would avoid the repeated allocation, but each thread that ever read a cine frame would then hold on to a picture-sized block, even after the file is closed. The frame cache already competes for that memory. Releasing the buffer at the end of each call, as happens now, is the better behaviour.

The third cost is in the sample loops. `sample16` joins two bytes and shifts the result right by `shift`, which is a run-time value fixed for the whole picture. The compiler therefore has to emit the general form: load both bytes, combine them, then shift by a variable amount. In the 48-bit case this happens three times per pixel. With a constant shift the compiler can simplify. For a shift of 8 the result is simply the second byte, for a shift of 0 it is simply the first, and the other load and the arithmetic can go.

I therefore move the two loops into small row templates whose shift is a template-typed parameter, and I add a helper that turns the common run-time values into `std::integral_constant` objects. It covers 0, 2, 4, 6 and 8. The last four belong to 10-, 12-, 14- and 16-bit samples, and 0 keeps the low byte. Any other value is passed on as a plain `int`, so the same template gives the general loop. `sample16` itself stays as it is, because the constant converts to its `int` parameter and becomes visible once the call is inlined.

Two examples show that the arithmetic does not move. With a shift of 4, the 12-bit sample 0xABC is stored as the bytes 0xBC and 0x0A, and both the present loop and the new one give 0xAB, which is 171. With a shift of 8, the sample 0xABCD is stored as 0xCD and 0xAB, and both give 0xAB. The difference is that the new loop for 8 has no need to load 0xCD at all. An unusual shift such as 3 goes through the fallback, where 0x7FF still gives 255.

The shift is selected once per row, inside the existing `switch` on `bits`. Selecting it once per picture would mean turning the row loop inside out and repeating the bottom-up placement for each format. One extra branch per row is negligible beside the `w` pixels that follow it, so I keep the row loop as it stands. The 8-bit and 24-bit cases already go through `std::copy` and `img::split_rgb`, and I see no reason to touch them.

Failure behaviour needs care, because callers rely on `out` being untouched when the function returns false. The planes are still sized only after `PhReadCineImage` has succeeded, so that holds. Running out of memory still ends in `std::bad_alloc`, since `allocate_plane` throws it after its own retries, and `create_for_overwrite` refuses the same sizes as `create`.

Tests should pin exact planes for 16- and 48-bit pictures at shifts of 0, 2, 4, 6 and 8, plus one shift that takes the fallback. Distinct low and high bytes in each sample would reveal a wrong byte choice. A second useful case reads into an image that already holds a larger or smaller picture of other values, then compares it with a read into an empty image, because leftover bytes would show up there. A picture whose `size_image` is smaller than its pixels need should still read zeros wherever the library writes nothing.

How much each part gains depends on the compiler flags, the picture size and whether huge pages are in use, so I make no claim about a figure. It still has to be checked with a benchmark over a few depths and sizes. The removal of the plane clearing is certain whenever a plane grows, while the other two give the compiler and the allocator room that they lack today.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <type_traits>
 
 #include "formats/read_kit.h"
+#include "foundation/plane_data.h"
 #include "foundation/swizzle.h"
 
 // Looks the entry point up by name and calls it with args. A library that did not load answers its
@@ -103,6 +104,51 @@
 // 2 gives 255.
 inline std::uint8_t sample16(const std::uint8_t* p, int shift) {
   return static_cast<std::uint8_t>((p[0] | p[1] << 8) >> shift);
+}
+
+// Calls f with the shift as a compile-time constant for the usual sample depths, so that the row
+// loops below are compiled for each of them; any other shift is passed on as a plain int.
+template <class F>
+void with_constant_shift(int shift, F f) {
+  switch (shift) {
+    case 0:  // the low byte alone
+      f(std::integral_constant<int, 0>{});
+      break;
+    case 2:  // 10 bits
+      f(std::integral_constant<int, 2>{});
+      break;
+    case 4:  // 12 bits
+      f(std::integral_constant<int, 4>{});
+      break;
+    case 6:  // 14 bits
+      f(std::integral_constant<int, 6>{});
+      break;
+    case 8:  // 16 bits, the high byte alone
+      f(std::integral_constant<int, 8>{});
+      break;
+    default:
+      f(shift);
+      break;
+  }
+}
+
+// One row of w 16-bit samples into one plane. Shift is int or an integral_constant.
+template <class Shift>
+void unpack_row16(const std::uint8_t* src, std::uint8_t* p0, int w, Shift shift) {
+  for (int x = 0; x < w; ++x) p0[x] = sample16(src + 2 * x, shift);
+}
+
+// One row of w 48-bit pixels into three planes. A pixel is three 16-bit samples at bytes 0, 2 and
+// 4, and the next pixel starts 6 bytes on. Each sample is reduced to 8 bits by the same shift.
+template <class Shift>
+void unpack_row48(const std::uint8_t* src, std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2,
+                  int w, Shift shift) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t* pixel = src + 6 * x;
+    p0[x] = sample16(pixel, shift);
+    p1[x] = sample16(pixel + 2, shift);
+    p2[x] = sample16(pixel + 4, shift);
+  }
 }
 
 }  // namespace
@@ -161,7 +207,10 @@
       image > std::numeric_limits<std::int32_t>::max())
     return false;
 
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+  // Plane storage, because the buffer is as large as a frame and lives for one read only. It
+  // starts out unset and is cleared here, so that bytes the library leaves alone read as 0.
+  img::plane_data buffer(static_cast<std::size_t>(bytes));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   if (c->library().PhReadCineImage(c->handle(), static_cast<std::int32_t>(image), -1,
                                    buffer.data()) < 0)
     return false;
@@ -171,7 +220,8 @@
   const std::size_t stride = h.size_image / static_cast<std::uint32_t>(h.height);
   const int shift = sample_shift(h.colors_important);
   const int w = h.width, rows = h.height;
-  out.create(bits <= 16 ? "L" : "BGR", 8, w, rows);
+  // The rows below write every byte of every plane, so nothing needs clearing first.
+  out.create_for_overwrite(bits <= 16 ? "L" : "BGR", 8, w, rows);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = buffer.data() + static_cast<std::size_t>(r) * stride;
     // The buffer's first row is the bottom of the picture, so with 480 rows, row 0 lands in plane
@@ -183,21 +233,15 @@
         std::copy(src, src + w, p0);
         break;
       case 16:
-        for (int x = 0; x < w; ++x) p0[x] = sample16(src + 2 * x, shift);
+        with_constant_shift(shift, [&](auto s) { unpack_row16(src, p0, w, s); });
         break;
       case 24:
         img::split_rgb(src, p0, out.planes[1].data() + at, out.planes[2].data() + at, w);
         break;
-      // A 48-bit pixel is three 16-bit samples at bytes 0, 2 and 4, and the next pixel starts 6
-      // bytes on. Each sample is reduced to 8 bits by the same shift.
       default: {
         std::uint8_t* p1 = out.planes[1].data() + at;
         std::uint8_t* p2 = out.planes[2].data() + at;
-        for (int x = 0; x < w; ++x) {
-          p0[x] = sample16(src + 6 * x, shift);
-          p1[x] = sample16(src + 6 * x + 2, shift);
-          p2[x] = sample16(src + 6 * x + 4, shift);
-        }
+        with_constant_shift(shift, [&](auto s) { unpack_row48(src, p0, p1, p2, w, s); });
         break;
       }
     }
